The face test for font requests tries a four-byte XCS character at two positions near the 31-byte limit and an overlong plain face at one length. An off-by-one in the cut could slip between those cases, and a copy that runs past the record would go unnoticed. Cover the lengths and positions around the limit, and check that the bytes behind the record stay untouched.

The face test pins the cut with a few single examples. A plain face of 40 `F` bytes must come back as 31. A four-byte character behind 29 `a` bytes must be left out, and the same character behind 27 must stay, because it then ends exactly at byte 31. These cases are right, but they skip the position where a mistake is most likely. Behind 28 `a` bytes the character needs bytes 29 to 32, one more than the limit allows. Code that compared a multi-byte character against 32 instead of 31 would still pass: 27 + 4 is 31, which fits either way, and 29 + 4 is 33, which fits neither.

That mistake would also fill the face field completely and leave no room for the NUL. `face` has 32 bytes and is the last field of `TsFontSpecRec`, so a longer copy would land behind the record. The present checks build a `std::string` from `spec.face`, which relies on a NUL being there, and they look at nothing behind `spec`. I therefore want a small helper, `faceOf`, that puts the record in front of 64 bytes filled with 0x5A. It makes the request, checks that those bytes are unchanged, and looks for the NUL within the field before it returns the text. If there is no NUL, it returns a fixed text, so the comparison fails without reading on.

With the helper, loops are shorter than more copies of the three-line pattern. Plain faces run from 29 to 34 bytes and are expected to keep the smaller of their length and 31. The four-byte character runs behind 24 to 31 `a` bytes, always followed by `z`. The expected text is built from the rule: the character stays when the lead plus 4 is at most 31, and the `z` stays when the lead plus 5 is. The loop includes leads of 27 and 29 with the same inputs and expected texts, so it can take the place of the two written-out cases without losing a check.

Two inputs show the difference. For 28 `a` bytes, the character and `z`, the present test has no case; the new loop expects the 28 `a` bytes alone. For a lead of 26 the whole face is exactly 31 bytes, so both the character and the `z` must survive. The present test has no case where text after a multi-byte character is kept, so dropping it wrongly would go unseen there.

The expectations follow from the declared contract of `tsMakeFontSpec`, at most 31 bytes and never a cut character, so I expect no change outside the test. The case where the text itself ends inside a character stays as it is, but its explanation shares a comment with the straddling case, so it needs a comment of its own. The `spec` variable stays, because the 40-byte, cut-off and null cases still use it. Each loop check prints its length, so a failure names the position.

@@ -97,6 +97,21 @@
   EXPECT_EQ(TsMbCharToWide(nullptr), 0);
 }
 
+// The face field tsMakeFontSpec makes of FACE. The field is the record's
+// last, so the bytes behind the record show a copy that runs past it.
+std::string faceOf(const std::string& face) {
+  struct {
+    TsFontSpecRec spec;
+    unsigned char behind[64];
+  } r;
+  std::memset(&r, 0x5A, sizeof r);
+  tsMakeFontSpec(face.c_str(), "0", "0", "NO", "normal", "fixed", &r.spec);
+  for (unsigned char b : r.behind) EXPECT_EQ(b, 0x5A) << face.size();
+  const void* end = std::memchr(r.spec.face, 0, sizeof r.spec.face);
+  EXPECT_NE(end, nullptr) << face.size();
+  return end ? r.spec.face : "(no NUL in the field)";
+}
+
 TEST(TsFontSpec, FromTexts) {
   struct {
     const char *width, *height, *italic, *weight, *kind;
@@ -131,14 +146,19 @@
   std::string longFace(40, 'F');
   tsMakeFontSpec(longFace.c_str(), "0", "0", "NO", "normal", "fixed", &spec);
   EXPECT_EQ(std::string(spec.face), std::string(31, 'F'));
-  // A four-byte XCS character that would straddle byte 31 is left out
-  // whole; one that is cut off by the text's end too.
-  std::string face = std::string(29, 'a') + "\x9B\x81\x82\x83" + "z";
-  tsMakeFontSpec(face.c_str(), "0", "0", "NO", "normal", "fixed", &spec);
-  EXPECT_EQ(std::string(spec.face), std::string(29, 'a'));
-  face = std::string(27, 'a') + "\x9B\x81\x82\x83" + "z";
-  tsMakeFontSpec(face.c_str(), "0", "0", "NO", "normal", "fixed", &spec);
-  EXPECT_EQ(std::string(spec.face), std::string(27, 'a') + "\x9B\x81\x82\x83");
+  for (std::size_t n = 29; n <= 34; ++n)
+    EXPECT_EQ(faceOf(std::string(n, 'F')), std::string(n < 31 ? n : 31, 'F')) << n;
+  // A four-byte XCS character that would pass byte 31 is left out whole,
+  // with what follows it; one that ends there stays.
+  const std::string wide = "\x9B\x81\x82\x83";
+  for (std::size_t n = 24; n <= 31; ++n) {
+    const std::string lead(n, 'a');
+    std::string want = lead;
+    if (n + 4 <= 31) want += wide;
+    if (n + 5 <= 31) want += "z";
+    EXPECT_EQ(faceOf(lead + wide + "z"), want) << n;
+  }
+  // One that is cut off by the text's end is left out too.
   tsMakeFontSpec("ab\x9B\x81", "0", "0", "NO", "normal", "fixed", &spec);
   EXPECT_STREQ(spec.face, "ab");
   tsMakeFontSpec(nullptr, "0", "0", "NO", "normal", "fixed", &spec);
